The caption and the progress text are painted at fixed positions that take no account of how long the text is or how wide the view is. When a translated caption is wider than the space reserved for it, only part of it changes colour as it flashes. In a narrow view the caption runs off the right edge, and the progress strip shrinks to a sliver or vanishes. A long progress text is cut off mid-character.

Both texts should stay readable: whole wherever the view is wide enough, ending in an ellipsis otherwise. The strip should keep a useful width in a narrow view. Where everything already fits, the positions must stay as they are.

The view paints two texts of its own, and both are laid out with constants. The caption starts at x 300 and y 10, and the progress strip starts at x 416 and runs to the right edge. Nothing in the painting code measures either text, so the layout is right only while the texts are short and the view is wide.

The caption has a second problem, in `Step`. Each step invalidates a box that is `kCaptionWidth`, or 240 pixels, wide and 18 high. The caption comes from `Caption()`, and the comment on `kCaptionWidth` says that 240 is the room for "历史数据（不完整）". Another language or a larger font can easily need more than that. `paintEvent` draws the whole string, but the clip for a step is only that box, so whatever lies beyond it keeps the colour of the last full repaint.

As an example, take a view 816 wide and a caption that measures 260 pixels. It occupies x 300 to 559, but the step box ends at x 539. The last 20 pixels of the caption therefore stay in the old colour while the rest turns red and back. With the box measured from the text, it becomes 262 wide, starts at 300, and covers the caption completely.

The strip fails in a different way. At width 500 it is 84 pixels wide, so 50 percent fills it only up to x 458 and a text of ordinary length is cut by the clip. At width 400 the strip would start to the right of the view, and nothing of it can be seen. Even at width 816, a text measuring 450 pixels loses its last 50, because the strip offers only 400.

I want one rule for both bands. The text starts at its usual position while it fits there, moves left by as much as it needs when it does not, and is elided only when the whole view is too narrow. `FitAcross` holds that rule. `PlaceCaption` and `PlaceProgress` give it the row and the usual left position, so `Step` and `paintEvent` cannot disagree about where the caption is.

The obvious smaller change is to raise `kCaptionWidth`, but that only moves the limit to the next longer translation or larger font. Eliding both texts at their present left positions would also be simple. It would throw away words while there are hundreds of unused pixels to the left, however, and it would do nothing for a strip that starts beyond the right edge. Moving left first uses the space that the bands already have.

The order inside `FitAcross` matters. I elide against the width of the whole view and then measure the result, instead of placing the box first and eliding to that box. `horizontalAdvance` returns a rounded integer, so eliding to a box cut exactly to that number could put an ellipsis on a text that really fits. Against the full view width, this can matter only when the text is almost as wide as the view itself.

I also add two pixels, `kTextOverhang`, to the measured width. A glyph can paint slightly past its advance, and a box cut to the advance could leave a stale fringe after a colour change. The cost is that a progress text within two pixels of filling the old strip shifts by a pixel or two. At width 816, texts measuring up to 398 pixels keep the strip at x 416.

The strip needs one more condition than the caption. With a very short text in a narrow view, the text alone would allow a strip too small to show any progress. `kProgressLeastWidth` therefore asks for 200 pixels, and at width 500 the strip starts at x 300. At 50 percent the fill then ends at x 400, in the middle of the strip, where it now ends at x 458 in a strip of 84. In a view narrower than 200 the left end stops at 0 and the strip takes the full width.

For a long text at width 816, a progress text measuring 450 pixels needs 452, so the strip starts at x 364 and the text is whole. The fill at 50 percent is 364 plus half of 452, which is 590. For a short text the strip is still 400 wide from x 416, and the same percentage still ends at 616. The fill formula keeps its multiplication before the division and only takes the left end and the width from the strip.

Since the left end can now differ between two progress texts, erasing the previous strip deserves a thought. `ShowProgress` already invalidates the bottom band from x 0 over the full width, so a strip that began further left is cleared when the next text is shorter. That call can stay as it is, but I extend its comment, because narrowing it to the strip would now leave remnants behind. `SetPartialHistory`, which changes the caption's length, calls `update()` on the whole view, so a shorter caption leaves nothing behind either.

The vertical layout stays where it is. The caption box still runs from y 10 to the end of the 28-pixel band. The strip is still the bottom 20 pixels, with its text starting 2 pixels below the strip's top, which is the same as the present `height() - 18`. I give the 20 and the 2 names, because the strip rectangle and the text position now depend on each other. Growing the bands with the font is a separate question: it would change the layout margins and therefore the space left for the panels.

None of this touches what callers get back. `Caption()` and the stored progress text remain the full strings, and the elided form exists only while painting. The main frame test compares `Caption()` with "即时数据" and calls `ShowProgress(40, ...)` with a short text. At the usual window width that strip should stay at x 416, though I still have to check how wide the view is in that test.

A test should pin down the unchanged case first: in a wide view with a short text, the fill colour begins at x 416. Then it should resize the view to 500 and to 400, render it, and find the fill starting at x 300 and x 200. A progress text wider than the usual strip should move the fill's start left and bring it back when a short text follows. For the caption, a large font makes the text exceed 240 pixels, and after a step to red no pixels of the normal text colour should remain in its row.

@@ -4,12 +4,19 @@
  * the installed step handler, repaints the caption and emits stateChanged. Every mode setter and
  * view switch also emits stateChanged, so the command enabling can be recomputed from
  * CurrentCommandState.
+ *
+ * The text of each band is placed by its measured width: it starts at its usual position while it
+ * fits there, further left when it does not, and ends in an ellipsis when even the whole width of
+ * the view is too little for it.
  */
 #include "app/CVeldrinView.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QString>
 
 #include "app/CDlgHistory.h"
 #include "app/CFormDialog.h"
@@ -20,12 +27,52 @@
 
 constexpr int kCaptionBand = 28;    // above the panels: the flashing view caption
 constexpr int kProgressBand = 22;   // below the panels: the progress strip
-constexpr int kProgressLeft = 416;  // where the strip starts
+// Where the strip starts, unless its text or its least width needs it to start further left.
+constexpr int kProgressLeft = 416;
+constexpr int kProgressLeastWidth = 200;  // enough to see the progress in a narrow view
+constexpr int kProgressStrip = 20;        // height of the strip, at the bottom of its band
+constexpr int kProgressTextTop = 2;       // from the top of the strip to the top of its text
+// Where the caption starts, unless it is too long to fit from there on.
 const QPoint kCaptionPosition(300, 10);
 const QColor kProgressFill(100, 100, 250);
 const QColor kProgressTextOnFill(255, 255, 255);
 const QColor kProgressTextOnGround(0, 0, 0);
-constexpr int kCaptionWidth = 240;  // room for "历史数据（不完整）"
+constexpr int kTextOverhang = 2;  // what a glyph may paint beyond the measured width of its text
+
+// A text as a band shows it, with the box that holds it.
+struct BandText {
+    QString text;
+    QRect box;
+};
+
+// Fits `text` into `row`, which spans the view from x 0. The box is as wide as the text, but at
+// least `leastWidth`. It starts at `usualLeft`, or as far to the left of that as its width needs,
+// though not beyond the left edge.
+BandText FitAcross(const QRect& row, const QString& text, int usualLeft, int leastWidth,
+                   const QFontMetrics& metrics) {
+    BandText fitted;
+    // Elided to the whole row and not to the room right of usualLeft, because the box moves left
+    // before any of the text is given up.
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, qMax(0, row.width() - kTextOverhang));
+    const int boxWidth = qMax(leastWidth, metrics.horizontalAdvance(fitted.text) + kTextOverhang);
+    const int left = qBound(0, row.width() - boxWidth, usualLeft);
+    fitted.box = QRect(left, row.top(), boxWidth, row.height());
+    return fitted;
+}
+
+// The caption's box reaches down to the end of the caption band.
+BandText PlaceCaption(const QWidget& view, const QString& caption) {
+    const QRect row(0, kCaptionPosition.y(), view.width(), kCaptionBand - kCaptionPosition.y());
+    return FitAcross(row, caption, kCaptionPosition.x(), 0, view.fontMetrics());
+}
+
+// The box is the whole strip, which always runs to the right edge of the view.
+BandText PlaceProgress(const QWidget& view, const QString& text) {
+    const QRect row(0, view.height() - kProgressStrip, view.width(), kProgressStrip);
+    BandText placed = FitAcross(row, text, kProgressLeft, kProgressLeastWidth, view.fontMetrics());
+    placed.box.setRight(row.right());
+    return placed;
+}
 
 }  // namespace
 
@@ -118,7 +165,8 @@
     progressPercent_ = percent;
     progressText_ = text;
     // Repaints only the bottom band, so a progress update does not redraw the caption or the
-    // panels.
+    // panels. The band is repainted over its whole width: the left end of the strip depends on the
+    // text, and the strip of the previous text may have started further left.
     update(0, height() - kProgressBand, width(), kProgressBand);
 }
 
@@ -127,8 +175,9 @@
     if (stepHandler_) {
         stepHandler_();
     }
-    // Repaints only the caption's box, which is 240 wide and 28 - 10 = 18 high, at (300, 10).
-    update(QRect(kCaptionPosition, QSize(kCaptionWidth, kCaptionBand - kCaptionPosition.y())));
+    // Repaints only the caption's box. It is measured from the text, so that a long caption changes
+    // its colour over its whole width.
+    update(PlaceCaption(*this, Caption()).box);
     emit stateChanged();
 }
 
@@ -152,30 +201,33 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     // The caption flashes red once a second.
     painter.setPen(stepCount_ % 5 == 1 ? QColor(255, 0, 0) : palette().color(QPalette::WindowText));
-    painter.drawText(kCaptionPosition + QPoint(0, painter.fontMetrics().ascent()), Caption());
+    const BandText caption = PlaceCaption(*this, Caption());
+    painter.drawText(caption.box.topLeft() + QPoint(0, painter.fontMetrics().ascent()), caption.text);
 
     // At the default of -1 no strip is drawn; HideProgress sets the value back to -1.
     if (progressPercent_ < 0) {
         return;
     }
-    // Multiplied before dividing so the fraction is not lost. At width 816 and 50 percent, right =
-    // 416 + 400 * 50 / 100 = 616.
-    const int right = kProgressLeft + (width() - kProgressLeft) * progressPercent_ / 100;
-    // The strip covers the bottom 20 pixels from x 416 to the right edge, inside the 22-pixel band
-    // that ShowProgress repaints.
-    const QRect strip(QPoint(kProgressLeft, height() - 20), QPoint(width() - 1, height() - 1));
+    // The strip covers the bottom 20 pixels up to the right edge, inside the 22-pixel band that
+    // ShowProgress repaints. It starts at x 416 when the text and the least width fit from there.
+    const BandText progress = PlaceProgress(*this, progressText_);
+    const QRect strip = progress.box;
+    // Multiplied before dividing so the fraction is not lost. At width 816, with a short text and
+    // 50 percent, right = 416 + 400 * 50 / 100 = 616.
+    const int right = strip.left() + strip.width() * progressPercent_ / 100;
     const QRect filled(strip.topLeft(), QPoint(right, strip.bottom()));
     painter.fillRect(filled, kProgressFill);
     // The text reads at every fill: light on the filled part, dark on the rest.
-    const QPoint textAt(kProgressLeft, height() - 18 + painter.fontMetrics().ascent());
+    const QPoint textAt =
+        strip.topLeft() + QPoint(0, kProgressTextTop + painter.fontMetrics().ascent());
     painter.setClipRect(filled);
     painter.setPen(kProgressTextOnFill);
-    painter.drawText(textAt, progressText_);
+    painter.drawText(textAt, progress.text);
     // The second pass is clipped to the unfilled rest of the strip, so each part of the text is
     // drawn once, in the colour for its background.
     painter.setClipRegion(QRegion(strip).subtracted(filled));
     painter.setPen(kProgressTextOnGround);
-    painter.drawText(textAt, progressText_);
+    painter.drawText(textAt, progress.text);
 }
 
 }  // namespace veldrin
